The console user interface is meant to choose no file when a program asks for an open or save dialog, but no test holds it to that. Cover single open, multiple open and save requests, so that a console run cannot start inventing paths unnoticed.

The opening comment says the console interface is checked for what it prints to stderr and what it answers. Nothing covers the answers it gives to file dialogs. UserInterface also declares GetOpenFileName, GetOpenFileNames and GetSaveFileName, and its documentation promises that the console implementation chooses no file in any of them. If one of these returned the suggested name instead, callers would take it as the user's choice and could read or write a file nobody picked.

I add a separate test for this beside the death test, because the dialogs return different types from a message box and would not fit a table of button sets. The test calls InstallUserInterface(nullptr) first, so it does not depend on which interface an earlier test left installed. It goes through CurrentUserInterface(), as production code does. I leave the Qt implementation out, since its dialogs are modal and would wait for a user.

The requests carry real content, because an empty request would be a weak probe. The open request has the title "Open" and the filter "XML files|*.xml"; GetOpenFileName must give an optional without a value, and GetOpenFileNames must give an empty vector. The save request offers "notes.txt", which is a valid plain file name, so InvalidFileName would be the wrong outcome. The expected result is Outcome::Cancelled with an empty path. Today a console interface that answered the save request with "notes.txt" would pass this file's tests; with the new test it fails on both the outcome and the path.

I check the outcome itself and not just chosen(), because chosen() is false for a refused name as well and callers may respond to that by asking again. I do not pin down stderr here, since the documented output format concerns boxes only. The opening comment has to mention the dialogs too, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the platform layer's lookup of programs and data files and its user-interface seam.
  * FindProgram and FindDataFileNearExecutable are checked against files laid out in temporary
  * directories with chosen permissions. The console interface is checked for what it prints to
- * stderr and what it answers. An installed recording interface is checked to be current only
- * within its scope. Both launchers, console and Qt, run the same launch tests through one
- * parameterised fixture.
+ * stderr, what it answers to boxes, and that it chooses no file in the open and save dialogs. An
+ * installed recording interface is checked to be current only within its scope. Both launchers,
+ * console and Qt, run the same launch tests through one parameterised fixture.
  */
 #include "platform/ui/user_interface.h"
 
@@ -159,6 +159,23 @@
     }
 }
 
+TEST(ConsoleUserInterfaceTest, ChoosesNoFileInOpenAndSaveDialogs) {
+    InstallUserInterface(nullptr);
+    OpenFileRequest open;
+    open.title = "Open";
+    open.filter = "XML files|*.xml";
+    EXPECT_FALSE(CurrentUserInterface().GetOpenFileName(open).has_value());
+    EXPECT_TRUE(CurrentUserInterface().GetOpenFileNames(open).empty());
+
+    // The offered name is acceptable, so the answer is a cancel and not a refused name.
+    SaveFileRequest save;
+    save.title = "Save";
+    save.initialFileName = "notes.txt";
+    const SaveFileAnswer answer = CurrentUserInterface().GetSaveFileName(save);
+    EXPECT_EQ(answer.outcome, SaveFileAnswer::Outcome::Cancelled);
+    EXPECT_EQ(answer.path, "");
+}
+
 TEST(ConsoleUserInterfaceDeathTest, EndProgramExitsWithTheCode) {
     // The threadsafe style runs the death test in a fresh run of the test binary instead of a
     // plain fork.
